Base64 payloads are meant to be encoded straight into the caller's buffer, but when the room in that buffer is not a multiple of four characters, a block of up to 3 KiB of raw bytes is encoded into the pending buffer and copied out from there. One odd-length piece of markup before a large attachment can cause this on every following read. Please rework base64 reading so that just the characters of a group cut by the buffer's end are held back. The bytes produced, the announced size and repeated reading must stay as they are.

ReadBase64 has two routes for encoded text. The direct route encodes whole groups of 3 raw bytes into the caller's buffer. The other route encodes into FPending, copies out what fits and leaves the rest for the next call. The existing comment says that only a tail that does not fit, or the padded end, passes through the pending block. That is the right intention, but the code does considerably more than that.

The cause is the size of the pending step. When direct is 0, take is qMin(kPendingBlock, left), and kPendingBlock is 3072. A buffer with room for one, two or three more characters therefore triggers the encoding of up to 3072 raw bytes into 4096 characters, of which at most three are handed out at once. The next call has to drain the remainder with memcpy before it can return to the direct route.

This is not a single detour at the start of a payload. Take a 16384-byte buffer in which 5 bytes of markup come first, followed by a large base64 piece. The room is 16379, so 12282 raw bytes become 16376 characters directly and 3 characters of room remain. A 4096-character block is then encoded and 4093 characters wait. The next read copies those 4093, has 12291 left, fills 12288 directly and again ends with room for 3. The pattern repeats until the piece is nearly used up, so about a quarter of each buffer is copied twice.

The transport reads with a buffer whose size it is given, and markup is interleaved with payloads when an envelope is built. An unaligned start is therefore probably the usual case, and I cannot solve this by asking callers for convenient sizes. The fix belongs in the way ReadBase64 splits its work.

The smallest unit that can be cut is one quantum: 3 raw bytes and 4 characters. If the buffer ends inside a quantum, that quantum must be encoded somewhere else, and nothing beyond it needs to be. So I replace kPendingBlock with two constants for the two sides of a quantum, and FPending holds at most 4 characters. In the example above, the first read leaves 1 character waiting. The second read hands it out, has room for 16383, and encodes 12285 bytes into 16380 characters directly.

The direct amount can also be simpler and cover more. At present it is the smaller of left - left % 3 and (maxSize / 4) * 3, which always excludes a short last group. I use the smaller of left and the bytes whose quanta fit in the room. If the room is the limit, the result is a multiple of 3 and no padding can appear in the middle. If left is the limit, the encoded end fits, padding included, because the number of quanta needed is no greater than the number that fit. Base64Encode is documented to pad and to need exactly Base64EncodedLength(size) characters, so this stays within its contract.

Two small inputs show the difference. With 7 raw bytes and a 12-character buffer, the present code encodes 6 bytes into 8 characters, then sends the last byte through FPending and copies its 4 characters. The new code encodes all 7 bytes into 12 characters in one step and leaves FPending alone. With a 10-character buffer, both versions encode 6 bytes directly, put the padded last quantum in FPending, hand out 2 of its characters and keep 2. The text is the same in both cases.

I also want ReadBase64 to do its three steps in sequence instead of choosing one branch per call. It first hands out waiting text, then encodes directly, then splits a quantum if raw bytes and room both remain. The order is safe because the later steps are limited by what the earlier ones leave. If the waiting text does not fit entirely, the room is 0, so nothing is encoded directly and FPending is not overwritten. When the split step runs, the waiting text has therefore been handed out already.

As a result, ReadBase64 returns either with the buffer full or with the piece finished, so the loop in Read takes a base64 piece in one turn per call. Progress is still guaranteed: an unfinished piece has waiting text or raw bytes, and with room for at least one character one of the steps produces output. The condition for finishing a piece keeps both of its parts, since a cut last quantum leaves FOffset at the end while characters are still waiting.

Clearing FPending at the end of each piece is no longer useful. The finishing condition already requires FPendingPos to have reached FPending.size(), and that is what an empty pending buffer means to the first step of the next piece. Leaving those 4 characters in place lets the array's storage be reused instead of released and allocated again for the next payload. Rewind still resets all four position fields, as the comment at the top says, so reading again starts clean.

Three places need the same bounded copy: waiting text, the first part of a split quantum, and markup. I give them one small helper that returns the count, so the arithmetic on room and remaining length is written once. The local Base64Length merely forwards to Base64EncodedLength, so I drop it and let AppendBase64 call the shared function directly. FSize gets the same value as before.

One alternative is to keep the 3 KiB block for very small buffers, because a caller reading one byte at a time now causes an encoder call every 4 characters instead of every 4096. I accept that cost. Such reads are already dominated by per-call overhead, and a second mode would bring back the large leftover this work removes. Another alternative is to return early with a few bytes of room unused, but a buffer smaller than 4 characters would then receive 0, which callers take as the end of the body.

ReadAll benefits without any change to its logic. It reads into an array of FSize bytes, so each base64 piece has room for its whole encoded text and is encoded in one step, with no split. I note that there, because it depends on FSize counting the padding. The description at the top also has to change, since it speaks of encoded text that did not fit, and what waits is now the rest of one quantum.

A test should compare the text read piecewise with ReadAll for raw lengths from 1 to 7 and buffer sizes from 1 to about 13, with markup of different lengths before and between two payloads. That covers each alignment, padded ends that fit and padded ends that are cut. It should also check that the total equals Size(), that AtEnd holds afterwards, and that a Rewind in the middle of a quantum gives the same text again. A payload longer than 3072 bytes read with a 10-character buffer is worth including, because that is where the old and new splits differ most.

@@ -1,9 +1,10 @@
 /*
  * Serves a message body as a sequence of pieces, copying markup as it is and encoding base64
  * pieces while they are read. The append methods add up the final size in advance; Read then walks
- * the pieces with FPiece and FOffset, and ReadBase64 keeps encoded text that did not fit in
- * FPending for the next call. These four position fields belong together, so Rewind resets them
- * all and the same body can be read again.
+ * the pieces with FPiece and FOffset. ReadBase64 encodes into the caller's buffer and uses
+ * FPending only for a quantum that the end of the buffer cuts, whose other characters wait there
+ * for the next call. These four position fields belong together, so Rewind resets them all and
+ * the same body can be read again.
  */
 #include "soap/SoapByteSource.h"
 
@@ -14,13 +15,25 @@
 namespace kferrox {
 
 namespace {
-// Raw bytes encoded per step into the small pending buffer: a multiple of 3, so the pieces
-// join without padding.
-constexpr qint64 kPendingBlock = 3 * 1024;
+// A base64 quantum: 3 raw bytes become 4 characters. Only the last quantum of a piece may hold
+// fewer bytes, and padding brings it to 4 characters too.
+constexpr qint64 kQuantumBytes = 3;
+constexpr qint64 kQuantumChars = 4;
 
-qint64 Base64Length(qint64 rawLength)
+// How many of `left` raw bytes can be encoded at once into `room` characters. Either the room is
+// the limit, and the result is whole quanta without padding, or all that is left fits, padding
+// included: of 7 bytes, room for 10 characters takes 6 and room for 12 takes all 7.
+qint64 DirectBytes(qint64 left, qint64 room)
 {
-    return Base64EncodedLength(rawLength);
+    return qMin(left, (room / kQuantumChars) * kQuantumBytes);
+}
+
+// Copies what `from` holds after `offset`, at most `room` bytes; returns the count.
+qint64 CopyOut(const QByteArray &from, qint64 offset, char *buffer, qint64 room)
+{
+    const qint64 count = qMin<qint64>(room, from.size() - offset);
+    std::memcpy(buffer, from.constData() + offset, size_t(count));
+    return count;
 }
 } // namespace
 
@@ -39,7 +52,7 @@
         return;
     FPieces.append({bytes, true});
     // Counts encoded characters, not raw bytes: 4 raw bytes add 8, padding included.
-    FSize += Base64Length(bytes.size());
+    FSize += Base64EncodedLength(bytes.size());
 }
 
 void SoapByteSource::Rewind()
@@ -57,41 +70,33 @@
 
 qint64 SoapByteSource::ReadBase64(const Piece &piece, char *buffer, qint64 maxSize)
 {
-    qint64 total = 0;
     // Leftover text goes out first, since FOffset has already moved past the raw bytes it came
-    // from.
-    if (FPendingPos < FPending.size()) {
-        total = qMin<qint64>(maxSize, FPending.size() - FPendingPos);
-        std::memcpy(buffer, FPending.constData() + FPendingPos, size_t(total));
-        FPendingPos += total;
-    } else {
-        // Whole quanta go straight into the caller's buffer; only a tail that does not fit
-        // (or the padded end) passes through the pending block.
-        const qint64 left = piece.Data.size() - FOffset;
-        // Rounds down to whole groups of 3 raw bytes that fit as 4 characters each: with 7 bytes
-        // left and room for 10, min(6, 6) encodes 6 bytes into 8 characters.
-        const qint64 direct = qMin(left - left % 3, (maxSize / 4) * 3);
-        if (direct > 0) {
-            total = Base64Encode(piece.Data.constData() + FOffset, direct, buffer);
-            FOffset += direct;
-        } else {
-            // Reached when fewer than 3 raw bytes are left or the buffer has room for fewer than 4
-            // characters. A block shorter than kPendingBlock is the end of the piece, so padding
-            // cannot land in the middle.
-            const qint64 take = qMin(kPendingBlock, left);
-            FPending.resize(qsizetype(Base64EncodedLength(take)));
-            Base64Encode(piece.Data.constData() + FOffset, take, FPending.data());
-            FOffset += take;
-            total = qMin<qint64>(maxSize, FPending.size());
-            std::memcpy(buffer, FPending.constData(), size_t(total));
-            FPendingPos = total;
-        }
+    // from. If it does not fit, no room remains and the steps below do nothing.
+    qint64 total = CopyOut(FPending, FPendingPos, buffer, maxSize);
+    FPendingPos += total;
+
+    // Everything that fits as whole quanta goes straight into the caller's buffer.
+    const qint64 direct = DirectBytes(piece.Data.size() - FOffset, maxSize - total);
+    if (direct > 0) {
+        total += Base64Encode(piece.Data.constData() + FOffset, direct, buffer + total);
+        FOffset += direct;
+    }
+
+    // Raw bytes and room both remain only when the room is shorter than a quantum. That one
+    // quantum is encoded aside and split between this call and the next.
+    const qint64 left = piece.Data.size() - FOffset;
+    if (left > 0 && total < maxSize) {
+        const qint64 take = qMin(kQuantumBytes, left);
+        FPending.resize(qsizetype(kQuantumChars));
+        Base64Encode(piece.Data.constData() + FOffset, take, FPending.data());
+        FOffset += take;
+        FPendingPos = CopyOut(FPending, 0, buffer + total, maxSize - total);
+        total += FPendingPos;
     }
     // The piece is finished only when its raw bytes are consumed and the pending text is handed
     // out; checking the offset alone would drop the leftover characters.
     if (FPendingPos >= FPending.size() && FOffset >= piece.Data.size()) {
-        FPending.clear();
-        FPendingPos = 0;
+        // FPending is used up but keeps its few bytes of storage for the next piece.
         ++FPiece;
         FOffset = 0;
     }
@@ -104,11 +109,11 @@
     while (total < maxSize && FPiece < FPieces.size()) {
         const Piece &piece = FPieces.at(FPiece);
         if (piece.Base64) {
+            // Returns with the buffer full or the piece finished, so one turn per call is enough.
             total += ReadBase64(piece, buffer + total, maxSize - total);
             continue;
         }
-        const qint64 count = qMin<qint64>(maxSize - total, piece.Data.size() - FOffset);
-        std::memcpy(buffer + total, piece.Data.constData() + FOffset, count);
+        const qint64 count = CopyOut(piece.Data, FOffset, buffer + total, maxSize - total);
         total += count;
         FOffset += count;
         if (FOffset >= piece.Data.size()) {
@@ -125,6 +130,7 @@
     // source ready to be sent.
     Rewind();
     QByteArray all(FSize, Qt::Uninitialized);
+    // FSize counts the padding too, so every base64 piece fits whole and no quantum is split.
     const qint64 count = Read(all.data(), FSize);
     all.truncate(count);
     Rewind();
